Adding or reordering a router command means keeping four things in step by hand: the list of "type" names, the list of names used in error texts, the numbered cases in `decode_command`, and the order of the `Command` variant. The compiler checks none of this, and a name without its own case is decoded as a shutdown. Please make each command's wire name, error name and fields live together in one place, and make a forgotten description or a repeated name fail the build. Accepted input, results and error texts must stay exactly as they are.

A command is currently identified by a bare number. `read_tag` returns the position of the "type" text in `kCommandNames`, and that number then picks the entry in `kVariantNames` and the case in `decode_command`. In the other direction, `type_name` takes the variant's own index and looks it up in `kCommandNames`. So the two name arrays, the switch and the declaration order of `Command` all have to agree, and only the comment above `kCommandNames` says so.

The worst spot is the end of the switch. `Shutdown` is decoded in the `default` branch, on the grounds that index 7 is the last name. Suppose someone appends a ninth name and a ninth variant name but forgets the case. Index 8 then falls into `default`, and a message that carries a valid `commandId` comes back as a `Shutdown` record. The code compiles, and the router would probably stop when it was asked for something else.

Inserting in the middle is no better. If a new name goes in at position 4 and the case labels are not renumbered, "debug-drop-room" moves to index 5 and is decoded as `DebugListen`, which requires an "on" member. The host would then get an error about a field that has nothing to do with its command. If only the variant is reordered, decoding still works but `type_name` reports the wrong name.

What I want is one description per command, tied to the C++ type of its record instead of to a number. I declare a class template `Shape` and specialise it for each alternative of `Command`. Each specialisation holds `name`, the "type" on the wire; `what`, the phrase used in error texts; and `fields`, a function that takes a record and returns the list of fields writing into it. Anyone changing a command then finds its wire name, its error name and its keys within a few lines of each other.

The numbers have to come from somewhere, because `read_tag` works with an array of names and returns an index. I derive them from the variant itself. `CommandTable` is specialised for `std::variant<C...>` and expands the pack into two arrays, one of names and one of decoder functions, both in the order in which the alternatives are declared. An index into either array is therefore the variant's index by construction, and that is precisely what `type_name` needs. An alternative without a `Shape` refers to an incomplete type, so the build stops.

One simpler option is to keep the switch and put a `static_assert` on the array sizes. That would catch a missing name but not two swapped ones, and it could not see a missing case at all. Another is a hand-written array of rows with a name and a decoder each. That removes the switch, but the row order would still have to match the variant for `type_name`. Deriving the table from the variant leaves no second order to maintain.

The remaining mistake is a copied description whose name was not changed. `read_tag` probably returns the first match, as a tag search normally does, so the later command could never be reached. The switch has the same weakness today. A small constexpr function, `distinct`, compares every pair of names, and a `static_assert` on `Commands::names` turns a duplicate into a compile error. It runs only during compilation, so decoding pays nothing for it.

The decoder stored in the table is `decode_as<C>`. It creates the record, passes it to `decode_into` together with `Shape<C>::what` and `Shape<C>::fields(record)`, and wraps the result in `Command`. It takes over from `as_command`, which did only the wrapping and left the rest to be repeated in each case. The field list holds references into the record, so lifetimes matter here. The record is a local variable of `decode_as`, and the temporary list lives until the `decode_into` call has finished, just as in the present cases.

Take the array `["shutdown", 7]`. Today the tag index is 7, `first` is 1 because the value is an array, and the `default` branch reads 7 as `commandId`. With the table, the index is again 7, since `Shutdown` is the eighth alternative. `Commands::decoders[7]` is `decode_as<Shutdown>`, it receives 1 as `first`, and the result is the same `Shutdown` with `command_id` 7.

Error texts need the same care, because the host receives them. For an "apply" command, `what` is at present formatted from `kVariantNames[1]` and becomes "struct variant Command::Apply". `Shape<Apply>::what` is that same text as a literal. The list of expected names for an unknown "type" comes from `one_of` over the names array. The variant declares its alternatives in the order the names have now, from "list-devices" to "shutdown", so that sentence does not change either.

Field order also matters, because in the array form it decides which value goes to which member, and every list therefore keeps its present order. For "debug-mix-tone" that is `commandId`, `mixerId`, `hz` and `seconds`, with only `seconds` allowed to be absent. The distinction between the two tones stays too: "debug-tone" reads `hz` as a double and accepts 440.5, while "debug-mix-tone" reads it as a 32-bit integer and refuses that value. The comment explaining this moves to `Shape<DebugTone>`.

Two of the present cases contain their own lambda around `read_uint<std::uint32_t>` with the name "u32". In a description that should read as a plain list of keys, those lambdas get in the way. I give the 32-bit reader a name, `read_u32`, and add `u32_field` beside the other field helpers. The optional `seconds` of "debug-tone" can then pass `&read_u32` directly. The width and the "u32" in the error are unchanged.

The public functions keep their signatures. The validation code calls `decode_command`, and the engine asks `command_id` for the id when it refuses work during shutdown; neither has to know about the table. `command_id` already visits the alternatives by type, so it needs no change. Two comments do need mending: the one at `type_name`, which asks the reader to keep the orders aligned, and the one at `decode_room`, which says that field order matters in the decoders below, while the command fields now stand above it.

A test should pin down what the host can observe. For each of the eight commands, decoding its "type" should give the matching alternative, and `type_name` should return the same text. Every command should also be decoded once from the array form, because that fixes the field order. An unknown "type" should produce the full list of names in today's order, and an array that is too short, such as `["apply", 7]`, should still name `Command::Apply`. The missing description and the repeated name need no runtime test, since neither one compiles.

@@ -120,6 +120,8 @@
   return invalid_type(v, name);
 }
 
+Result<std::uint32_t> read_u32(const Json& v) { return read_uint<std::uint32_t>(v, "u32"); }
+
 // Integers are accepted as well, so 3 reads as 3.0.
 Result<double> read_f64(const Json& v) {
   if (v.is_number()) return v.get<double>();
@@ -184,6 +186,9 @@
 
 Field u64_field(std::string_view key, std::uint64_t& slot) {
   return required(key, [&slot](const Json& j) { return into(read_uint<std::uint64_t>(j, "u64"), slot); });
+}
+Field u32_field(std::string_view key, std::uint32_t& slot, Absent absent = Absent::Missing) {
+  return {key, absent, [&slot](const Json& j) { return into(read_u32(j), slot); }};
 }
 Field f64_field(std::string_view key, double& slot) {
   return required(key, [&slot](const Json& j) { return into(read_f64(j), slot); });
@@ -285,13 +290,13 @@
           }};
 }
 
-// The position in this list is the command's number: it selects the entry in `kVariantNames`, the
-// case in `decode_command` and, through the variant's index, the name returned by `type_name`. A
-// command added or moved in one place has to change in all of them.
-constexpr std::array<std::string_view, 8> kCommandNames = {
-    "list-devices", "apply", "debug-tone", "debug-mix-tone", "debug-drop-room", "debug-listen", "debug-stats", "shutdown"};
-constexpr std::array<std::string_view, 8> kVariantNames = {
-    "ListDevices", "Apply", "DebugTone", "DebugMixTone", "DebugDropRoom", "DebugListen", "DebugStats", "Shutdown"};
+// What the decoder knows about one command: `name` is the "type" the host writes, `what` names the
+// record in error texts, and `fields` lists the keys with readers that write into a given record.
+// Specialised below for each alternative of `Command`; one without a specialisation does not
+// compile.
+template <typename C>
+struct Shape;
+
 // Indexed by the numeric value of `DropMode`, in both directions: `wire_name` looks a name up and
 // `decode_drop_mode` casts the position back. `debug_name` has a parallel list.
 constexpr std::array<std::string_view, 5> kDropNames = {"fail", "signal", "full", "node-failure", "server-leave"};
@@ -346,10 +351,12 @@
   return std::move(record);
 }
 
-// Wraps a decoded record in the command variant and passes an error through unchanged, so each
-// case in `decode_command` can be a single return.
+// Decodes one command by its shape and wraps the record in the command variant. An error passes
+// through unchanged.
 template <typename C>
-Result<Command> as_command(Result<C> r) {
+Result<Command> decode_as(const Json& v, std::size_t first) {
+  C record;
+  auto r = decode_into(record, v, Shape<C>::what, Shape<C>::fields(record), first);
   if (!r) return r.error();
   return Command(std::move(*r));
 }
@@ -364,6 +371,114 @@
   return defaulted("mode", [&slot](const Json& j) { return into(decode_drop_mode(j), slot); });
 }
 
+// The shapes of the commands. The order of the fields is also the order of values in the array
+// form.
+template <>
+struct Shape<ListDevices> {
+  static constexpr std::string_view name = "list-devices";
+  static constexpr std::string_view what = "struct variant Command::ListDevices";
+  static std::vector<Field> fields(ListDevices& c) {
+    return {u64_field("commandId", c.command_id), bool_field("refresh", c.refresh, Absent::Default)};
+  }
+};
+
+template <>
+struct Shape<Apply> {
+  static constexpr std::string_view name = "apply";
+  static constexpr std::string_view what = "struct variant Command::Apply";
+  static std::vector<Field> fields(Apply& c) {
+    return {u64_field("commandId", c.command_id), u64_field("revision", c.revision),
+            string_field("bridgeName", c.bridge_name, Absent::Default), room_list_field(c.rooms),
+            bool_field("muteAll", c.mute_all, Absent::Default)};
+  }
+};
+
+template <>
+struct Shape<DebugTone> {
+  static constexpr std::string_view name = "debug-tone";
+  static constexpr std::string_view what = "struct variant Command::DebugTone";
+  // The frequency is a double here but a 32-bit integer in the mixer tone below, so 440.5 is
+  // accepted by this command alone. A missing duration stays none, whereas the mixer tone keeps
+  // its record's initial value.
+  static std::vector<Field> fields(DebugTone& c) {
+    return {u64_field("commandId", c.command_id), u64_field("roomId", c.room_id), f64_field("hz", c.hz),
+            optional_field<std::uint32_t>("seconds", c.seconds, &read_u32)};
+  }
+};
+
+template <>
+struct Shape<DebugMixTone> {
+  static constexpr std::string_view name = "debug-mix-tone";
+  static constexpr std::string_view what = "struct variant Command::DebugMixTone";
+  static std::vector<Field> fields(DebugMixTone& c) {
+    return {u64_field("commandId", c.command_id), string_field("mixerId", c.mixer_id), u32_field("hz", c.hz),
+            u32_field("seconds", c.seconds, Absent::Default)};
+  }
+};
+
+template <>
+struct Shape<DebugDropRoom> {
+  static constexpr std::string_view name = "debug-drop-room";
+  static constexpr std::string_view what = "struct variant Command::DebugDropRoom";
+  // A missing mode keeps the record's initial one.
+  static std::vector<Field> fields(DebugDropRoom& c) {
+    return {u64_field("commandId", c.command_id), u64_field("roomId", c.room_id), drop_mode_field(c.mode)};
+  }
+};
+
+template <>
+struct Shape<DebugListen> {
+  static constexpr std::string_view name = "debug-listen";
+  static constexpr std::string_view what = "struct variant Command::DebugListen";
+  static std::vector<Field> fields(DebugListen& c) {
+    return {u64_field("commandId", c.command_id), u64_field("roomId", c.room_id), bool_field("on", c.on)};
+  }
+};
+
+template <>
+struct Shape<DebugStats> {
+  static constexpr std::string_view name = "debug-stats";
+  static constexpr std::string_view what = "struct variant Command::DebugStats";
+  static std::vector<Field> fields(DebugStats& c) {
+    return {u64_field("commandId", c.command_id), u64_field("roomId", c.room_id)};
+  }
+};
+
+template <>
+struct Shape<Shutdown> {
+  static constexpr std::string_view name = "shutdown";
+  static constexpr std::string_view what = "struct variant Command::Shutdown";
+  static std::vector<Field> fields(Shutdown& c) { return {u64_field("commandId", c.command_id)}; }
+};
+
+// Lists the alternatives of the command variant in their declared order, so an index into either
+// array is also the variant's index.
+template <typename V>
+struct CommandTable;
+
+template <typename... C>
+struct CommandTable<std::variant<C...>> {
+  using Decoder = Result<Command> (*)(const Json&, std::size_t);
+  static constexpr std::array<std::string_view, sizeof...(C)> names = {Shape<C>::name...};
+  static constexpr std::array<Decoder, sizeof...(C)> decoders = {&decode_as<C>...};
+};
+
+using Commands = CommandTable<Command>;
+
+// Whether no name occurs twice. `read_tag` takes the first match, so a repeated name would make
+// the later command unreachable.
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct(Commands::names), "two commands share a \"type\" name");
+
 }  // namespace
 
 std::string_view debug_name(DropMode m) {
@@ -373,9 +488,9 @@
 
 std::string_view wire_name(DropMode m) { return kDropNames[static_cast<std::size_t>(m)]; }
 
-// The order of the fields is also the order of values in the array form, here and in the decoders
-// below, so reordering them changes the accepted input. The token goes through the masking reader,
-// so a wrong type there is reported without its value.
+// The order of the fields is also the order of values in the array form, here, in the decoders
+// below and in the command shapes above, so reordering them changes the accepted input. The token
+// goes through the masking reader, so a wrong type there is reported without its value.
 Result<RoomSpec> decode_room(const Json& v) {
   RoomSpec s;
   return decode_into(s, v, "struct RoomSpec",
@@ -453,64 +568,14 @@
   return unknown_variant(*name, expected);
 }
 
-// The tag picks the record, then the same value is decoded again for its fields. The "type" member
-// matches no field key and is skipped in an object; in an array `first` steps over it.
+// The tag picks the decoder, then the same value is decoded again for the record's fields. The
+// "type" member matches no field key and is skipped in an object; in an array the second argument
+// steps over it.
 Result<Command> decode_command(const Json& v) {
-  static const std::string expected = one_of(kCommandNames);
-  auto tag = read_tag(v, "type", "internally tagged enum Command", kCommandNames, expected);
+  static const std::string expected = one_of(Commands::names);
+  auto tag = read_tag(v, "type", "internally tagged enum Command", Commands::names, expected);
   if (!tag) return tag.error();
-  const std::size_t first = v.is_array() ? 1 : 0;
-  const std::string what = fmt::format("struct variant Command::{}", kVariantNames[*tag]);
-  // Each case builds its record and the fields that write into it.
-  switch (*tag) {
-    case 0: {
-      ListDevices c;
-      return as_command(decode_into(c, v, what, {u64_field("commandId", c.command_id), bool_field("refresh", c.refresh, Absent::Default)}, first));
-    }
-    case 1: {
-      Apply c;
-      return as_command(decode_into(c, v, what, {u64_field("commandId", c.command_id), u64_field("revision", c.revision),
-                           string_field("bridgeName", c.bridge_name, Absent::Default), room_list_field(c.rooms),
-                           bool_field("muteAll", c.mute_all, Absent::Default)}, first));
-    }
-    case 2: {
-      DebugTone c;
-      // The frequency is a double here but a 32-bit integer in the mixer tone below, so 440.5 is
-      // accepted by this command alone. A missing duration stays none, whereas the mixer tone
-      // keeps its record's initial value.
-      return as_command(decode_into(c, v, what, {u64_field("commandId", c.command_id), u64_field("roomId", c.room_id), f64_field("hz", c.hz),
-                           optional_field<std::uint32_t>("seconds", c.seconds,
-                                                         [](const Json& j) { return read_uint<std::uint32_t>(j, "u32"); })}, first));
-    }
-    case 3: {
-      DebugMixTone c;
-      auto u32 = [](std::string_view key, std::uint32_t& slot, Absent absent) {
-        return Field{key, absent, [&slot](const Json& j) { return into(read_uint<std::uint32_t>(j, "u32"), slot); }};
-      };
-      return as_command(decode_into(c, v, what, {u64_field("commandId", c.command_id), string_field("mixerId", c.mixer_id),
-                           u32("hz", c.hz, Absent::Missing), u32("seconds", c.seconds, Absent::Default)}, first));
-    }
-    case 4: {
-      DebugDropRoom c;
-      // A missing mode keeps the record's initial one.
-      return as_command(decode_into(c, v, what, {u64_field("commandId", c.command_id), u64_field("roomId", c.room_id), drop_mode_field(c.mode)}, first));
-    }
-    case 5: {
-      DebugListen c;
-      return as_command(decode_into(c, v, what, {u64_field("commandId", c.command_id), u64_field("roomId", c.room_id),
-                           bool_field("on", c.on)}, first));
-    }
-    case 6: {
-      DebugStats c;
-      return as_command(decode_into(c, v, what, {u64_field("commandId", c.command_id), u64_field("roomId", c.room_id)}, first));
-    }
-    // Index 7, the last name in the list: `read_tag` returns no index beyond it, so no other value
-    // reaches this branch.
-    default: {
-      Shutdown c;
-      return as_command(decode_into(c, v, what, {u64_field("commandId", c.command_id)}, first));
-    }
-  }
+  return Commands::decoders[*tag](v, v.is_array() ? 1 : 0);
 }
 
 // Needs a `command_id` member in each alternative of the variant; a command without one does not
@@ -519,8 +584,7 @@
   return std::visit([](const auto& x) { return x.command_id; }, c);
 }
 
-// Uses the variant's index directly, so the alternatives must be declared in the order of the
-// names.
-std::string_view type_name(const Command& c) { return kCommandNames[c.index()]; }
+// The names are listed in the order of the variant's alternatives, so its index fits directly.
+std::string_view type_name(const Command& c) { return Commands::names[c.index()]; }
 
 }  // namespace zentor_audio_router::protocol
